Two kinds of WMF pen come out wrong in the SVG. Dashed and dotted pens, unless they ask for flat ends, get caps that close the gaps between their dashes, so a broken line looks almost solid. Pens of the inside-frame style are drawn centred on the outline, so half the line spills outside the box of a rectangle, rounded rectangle, ellipse, arc, chord or pie. Broken lines should show their gaps, and inside-frame lines should stay within the figure's box, even when the pen is very wide. Solid pens must look as they do now.

StrokeAttributes turns the selected pen into SVG stroke attributes. It takes the low four bits of lopnStyle as the line style, writes the colour and the width, then picks a cap from the bits under 0x0F00 and a join from the bits under 0xF000. Last, it adds a stroke-dasharray for styles 1 to 4. The cap is chosen without looking at the line style, and that is the first problem.

When no cap bits are set, the switch falls to its default and writes a round cap. SVG applies the cap to both ends of each dash, not just to the ends of the whole line, and a round cap reaches half a stroke width beyond the dash. The gaps in the dash arrays are exactly one width long. Two neighbouring caps therefore meet in the middle of each gap, and only small notches at the edges remain. A square cap, which 0x0100 selects, fills the gap completely.

Take a pen of style 2 whose width comes to 4 units in the SVG. Today it gets a stroke-linecap of round and a dasharray of 4.0000,4.0000. Each dash covers its own 4 units plus 2 at either end, so the 4-unit gap has no length left along the centre of the line. With a butt cap and the same dasharray, 4 units are painted and 4 are left clear, which is what the numbers already intend.

The second problem is style 6, PS_INSIDEFRAME. Nothing in StrokeAttributes or in the functions that draw boxed figures treats it specially, so it is drawn as a plain solid pen. An SVG stroke is centred on its path, so half of the line lies outside the box the metafile gives. The platform defines this style to mean the opposite: the figure shrinks until the whole line fits within the box. It matters most for a figure that fills the picture's frame, because the outer half of its border is then probably cut off by the viewBox.

For the caps, I considered keeping the requested cap and shortening each dash by one width while lengthening each gap by the same amount. That would keep round ends visible, but the one-width dashes of style 2 would shrink to zero length, and I do not want to depend on how the SVG renderer treats those. Longer gaps alone would change the rhythm of the pattern. A flat cap for every broken pen is simpler and makes the existing lengths come out as written.

That decision requires knowing whether the pen is broken before the cap is written. I therefore move the patterns into DashPattern, which returns the dashes and gaps as whole multiples of the pen width, and an empty list for an unbroken line. StrokeAttributes asks for it once, uses its emptiness to choose the cap, and later writes the dasharray from it in a short loop. The multiples are the ones used today, so the dasharray holds the same values; only the cap differs.

For the inside-frame style, the shrinking belongs with the functions that know the box, while the pen belongs to StrokeAttributes. I put the rule in one helper, FrameInset, which takes the device context and the box's size in the writer's units and returns how far the outline moves in from each side. It returns 0 for a missing pen, for any style other than 6 and for a cosmetic pen. ArcPath, DrawEllipse and DrawRectangle each call it and apply the result to their own geometry.

Cosmetic pens are left out on purpose. Such a pen is one device pixel wide at any scale, through the non-scaling-stroke effect, so its width in the writer's units is not known when the SVG is written. Any inset would be a guess. The test for it, a width below 0.1, is now needed in two places, so it becomes IsCosmetic and the explanation of the one-pixel width moves there with it.

Very wide pens need care. Insetting by half the width would give a rectangle a zero or negative size once the pen is as wide as the shorter side, and SVG would then draw nothing. However, a line half as wide as the shorter side, laid along the inside of both long edges, already covers the whole box. FrameInset therefore limits the line to half the shorter side before halving it. The inset is at most a quarter of that side, so a box with a real size always keeps a real outline.

The stroke width has to follow that limit, otherwise a limited outline with an unlimited line would spill out again. StrokeAttributes therefore takes an inset parameter that defaults to 0, and when it is positive the line is twice the inset wide. For a pen under the limit this equals the pen's own width. Figures that have no box, such as plain lines, can leave the argument out and keep their width.

Consider a rectangle from 0,0 to 100,60 in the writer's units with a style 6 pen 10 wide. Now it becomes a rect at 0,0 of 100 by 60 with a stroke-width of 10, which paints from -5 to 105 across. Under the new rule the inset is 5, the rect sits at 5,5 and measures 90 by 50, and the paint runs exactly from 0 to 100. With a pen 40 wide, the line is limited to 30 and the inset is 15. The rect is then 70 by 30 at 15,15, and the stroke fills the box with no hole.

Rounded rectangles also need their corner radii reduced by the inset, so that the outer edge of the line keeps the curvature the metafile asks for. The reduction stops at 0, because a negative radius is not valid. With an inset of 0 the radii, position and size are the same numbers as today.

For arcs, chords and pies, ArcPath divides the start and end points by the radii before taking the angle. Once rx and ry hold the reduced radii, the angles are worked out for the smaller ellipse, and each end stays on the same ray from the centre. The early return for an empty box still holds, because the inset only reaches zero radii when the box itself has a zero side. A pie's centre point does not move.

Tests should pin down the cap for styles 1 to 4 with default and square cap bits, and check that a solid pen still gets its round, square or flat cap. For style 6 they should check the geometry and stroke-width of a rectangle, an ellipse and an arc, including a pen wider than the box. A zero-width style 6 pen should leave the box unchanged and keep the non-scaling effect. Last, a centred solid pen on the same rectangle should give the same values as it does now.

@@ -127,18 +127,52 @@
   return a;
 }
 
-QByteArray StrokeAttributes(wmfAPI* api, const wmfDC* dc) {
+// The dashes and gaps of a pen style in turn, in pen widths; empty for an unbroken line.
+std::vector<int> DashPattern(unsigned style) {
+  switch (style) {
+    case 1:
+      return {3, 1};  // PS_DASH
+    case 2:
+      return {1, 1};  // PS_DOT
+    case 3:
+      return {3, 1, 1, 1};  // PS_DASHDOT
+    case 4:
+      return {3, 1, 1, 1, 1, 1};  // PS_DASHDOTDOT
+    default:
+      return {};
+  }
+}
+
+// A pen of no width is one device pixel wide whatever the scale.
+bool IsCosmetic(const wmfPen* pen) { return pen->width < 0.1; }
+
+// How far inside its box a figure's outline is drawn, given the box's size in the writer's
+// units. A line is centred on the outline, so half of it falls outside the box; an inside-frame
+// pen keeps all of it within. A line half as wide as the box's shorter side already covers the
+// whole box, so a wider pen is taken to be that wide.
+double FrameInset(wmfAPI* api, const wmfDC* dc, double width, double height) {
+  const wmfPen* pen = dc->pen;
+  if (!pen || (pen->lopnStyle & 0x0F) != 6 /* PS_INSIDEFRAME */ || IsCosmetic(pen)) return 0;
+  return std::min(LengthX(api, pen->width), std::min(width, height) / 2) / 2;
+}
+
+// `inset` is what FrameInset gives for a figure drawn in a box; the line then fills the room
+// between the box and the outline, and as much again inside the outline.
+QByteArray StrokeAttributes(wmfAPI* api, const wmfDC* dc, double inset = 0) {
   const wmfPen* pen = dc->pen;
   if (!pen) return " stroke=\"none\"";
   const unsigned style = pen->lopnStyle & 0x0F;
   if (style == 5 /* PS_NULL */) return " stroke=\"none\"";
   QByteArray a = " stroke=\"" + HexColour(pen->lopnColor) + "\"";
-  // A pen of no width is one device pixel wide whatever the scale.
-  const bool cosmetic = pen->width < 0.1;
-  const double width = cosmetic ? 1.0 : LengthX(api, pen->width);
+  const bool cosmetic = IsCosmetic(pen);
+  const double width = cosmetic ? 1.0 : inset > 0 ? 2 * inset : LengthX(api, pen->width);
   a += " stroke-width=\"" + Num(width) + "\"";
   if (cosmetic) a += " vector-effect=\"non-scaling-stroke\"";
-  switch (pen->lopnStyle & 0x0F00) {
+  const std::vector<int> dashes = DashPattern(style);
+  // Round and square caps add half the pen's width to both ends of every dash, which would
+  // close the gaps, one width long; broken lines always get flat ones.
+  const unsigned cap = dashes.empty() ? pen->lopnStyle & 0x0F00u : 0x0200u;
+  switch (cap) {
     case 0x0100:
       a += " stroke-linecap=\"square\"";
       break;
@@ -160,24 +194,9 @@
       a += " stroke-linejoin=\"round\"";
       break;
   }
-  const double u = width;
-  switch (style) {
-    case 1:
-      a += " stroke-dasharray=\"" + Num(3 * u) + "," + Num(u) + "\"";
-      break;
-    case 2:
-      a += " stroke-dasharray=\"" + Num(u) + "," + Num(u) + "\"";
-      break;
-    case 3:
-      a += " stroke-dasharray=\"" + Num(3 * u) + "," + Num(u) + "," + Num(u) + "," + Num(u) + "\"";
-      break;
-    case 4:
-      a += " stroke-dasharray=\"" + Num(3 * u) + "," + Num(u) + "," + Num(u) + "," + Num(u) + "," +
-           Num(u) + "," + Num(u) + "\"";
-      break;
-    default:
-      break;
-  }
+  for (std::size_t i = 0; i < dashes.size(); ++i)
+    a += (i ? "," : " stroke-dasharray=\"") + Num(dashes[i] * width);
+  if (!dashes.empty()) a += "\"";
   return a;
 }
 
@@ -210,7 +229,10 @@
 void ArcPath(wmfAPI* api, wmfDrawArc_t* a, int kind /* 0 arc, 1 chord, 2 pie */) {
   EnsureFrame(api, a->dc);
   const double cx = X(api, (a->TL.x + a->BR.x) / 2), cy = Y(api, (a->TL.y + a->BR.y) / 2);
-  const double rx = LengthX(api, a->BR.x - a->TL.x) / 2, ry = LengthY(api, a->BR.y - a->TL.y) / 2;
+  const double boxWidth = LengthX(api, a->BR.x - a->TL.x);
+  const double boxHeight = LengthY(api, a->BR.y - a->TL.y);
+  const double inset = FrameInset(api, a->dc, boxWidth, boxHeight);
+  const double rx = boxWidth / 2 - inset, ry = boxHeight / 2 - inset;
   if (rx <= 0 || ry <= 0) return;
   // The player hands the end points turned so the arc runs clockwise on the page (y down) from
   // start to end, i.e. with growing angle.
@@ -236,7 +258,7 @@
     d += " L" + Num(cx) + "," + Num(cy) + " Z";
     fill = FillAttributes(a->dc);
   }
-  Emit(api, "<path d=\"" + d + "\"" + fill + StrokeAttributes(api, a->dc) + "/>");
+  Emit(api, "<path d=\"" + d + "\"" + fill + StrokeAttributes(api, a->dc, inset) + "/>");
 }
 void DrawArc(wmfAPI* api, wmfDrawArc_t* a) { ArcPath(api, a, 0); }
 void DrawChord(wmfAPI* api, wmfDrawArc_t* a) { ArcPath(api, a, 1); }
@@ -245,9 +267,13 @@
 void DrawEllipse(wmfAPI* api, wmfDrawArc_t* a) {
   EnsureFrame(api, a->dc);
   const double cx = X(api, (a->TL.x + a->BR.x) / 2), cy = Y(api, (a->TL.y + a->BR.y) / 2);
-  const double rx = LengthX(api, a->BR.x - a->TL.x) / 2, ry = LengthY(api, a->BR.y - a->TL.y) / 2;
+  const double boxWidth = LengthX(api, a->BR.x - a->TL.x);
+  const double boxHeight = LengthY(api, a->BR.y - a->TL.y);
+  const double inset = FrameInset(api, a->dc, boxWidth, boxHeight);
+  const double rx = boxWidth / 2 - inset, ry = boxHeight / 2 - inset;
   Emit(api, "<ellipse cx=\"" + Num(cx) + "\" cy=\"" + Num(cy) + "\" rx=\"" + Num(rx) + "\" ry=\"" +
-                Num(ry) + "\"" + FillAttributes(a->dc) + StrokeAttributes(api, a->dc) + "/>");
+                Num(ry) + "\"" + FillAttributes(a->dc) +
+                StrokeAttributes(api, a->dc, inset) + "/>");
 }
 
 void DrawLine(wmfAPI* api, wmfDrawLine_t* l) {
@@ -286,15 +312,18 @@
 
 void DrawRectangle(wmfAPI* api, wmfDrawRectangle_t* r) {
   EnsureFrame(api, r->dc);
-  const double x = std::min(X(api, r->TL.x), X(api, r->BR.x));
-  const double y = std::min(Y(api, r->TL.y), Y(api, r->BR.y));
+  const double boxWidth = LengthX(api, r->BR.x - r->TL.x);
+  const double boxHeight = LengthY(api, r->BR.y - r->TL.y);
+  const double inset = FrameInset(api, r->dc, boxWidth, boxHeight);
+  const double x = std::min(X(api, r->TL.x), X(api, r->BR.x)) + inset;
+  const double y = std::min(Y(api, r->TL.y), Y(api, r->BR.y)) + inset;
   QByteArray e = "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" +
-                 Num(LengthX(api, r->BR.x - r->TL.x)) + "\" height=\"" +
-                 Num(LengthY(api, r->BR.y - r->TL.y)) + "\"";
+                 Num(boxWidth - 2 * inset) + "\" height=\"" + Num(boxHeight - 2 * inset) + "\"";
+  // The corners are those of the box, so an outline inside it turns more tightly.
   if (r->width > 0 && r->height > 0)
-    e += " rx=\"" + Num(LengthX(api, r->width) / 2) + "\" ry=\"" +
-         Num(LengthY(api, r->height) / 2) + "\"";
-  Emit(api, e + FillAttributes(r->dc) + StrokeAttributes(api, r->dc) + "/>");
+    e += " rx=\"" + Num(std::max(LengthX(api, r->width) / 2 - inset, 0.0)) + "\" ry=\"" +
+         Num(std::max(LengthY(api, r->height) / 2 - inset, 0.0)) + "\"";
+  Emit(api, e + FillAttributes(r->dc) + StrokeAttributes(api, r->dc, inset) + "/>");
 }
 
 void FillRects(wmfAPI* api, wmfPolyRectangle_t* r, const QByteArray& fill) {
